A target date with stray characters behind one of its numbers is accepted as if they were not there. A day written "2x" counts as the 2nd, and the unseparated text "122/" counts as 2 December. A mistyped date therefore gives a confident day count to the wrong day. Such a text should be an invalid date, and so should one with a time attached to the day, such as "25T00:00". White space around a number stays acceptable, the value of the offending field is still stored, and ReadNumber must give its present results.

The cause is the way the date reader uses ReadNumber. That function skips leading white space, takes an optional sign, collects digits and returns the value, but it does not report where it stopped. ReadMonthAndDay and ReadFullDate pass each field's text to it and then test only the range of the result. Whatever follows the digits is lost before anything can judge it, so a damaged field looks the same as a clean one.

Take a month "12" with the day "2x". Today ReadNumber returns 12 and then 2, both values pass MonthInRange and DayInRange, and ReadMonthAndDay returns true. With the new code the month is still 12 and the day is still stored as 2, but the scan of the day stops at 'x', which is neither white space nor the end of the text. ReadMonthAndDay therefore returns false.

The unseparated form has a second way into the same problem, because it is cut by position. The four characters "122/" become the pieces "12" and "2/". Today the second piece reads as 2 and the text is taken for 2 December. With the new check the scan stops at '/', and the date is refused. The separator is then treated like any other stray character, so this form needs no test of its own. I do want a short comment at that branch, because it is not obvious that a piece can contain a separator.

The tempting fix is to make ReadNumber itself stricter, but that is the wrong place. It is a public function with its own contract, namely digits up to the first non-digit, and the unit tests pin its results for "+05", an empty text, a null pointer and values beyond the 32-bit range. Returning 0 for "2x" would break that contract, and it would also lose the value that the date reader is supposed to store. I prefer to keep the scanning in one internal function that also hands back the position after the digits, and to let ReadNumber call it and ignore that position.

A separate validation pass over the text before parsing is another option. It would have to repeat the rules for white space, sign and digits, and the two copies could drift apart. With a shared scan, the end of the number is by definition the place where the value was completed. That holds for very long numbers too, since the loop keeps consuming digits after the value has reached its limit.

White space behind the number has to stay acceptable. Leading white space is already skipped, and a day such as "25" followed by a carriage return or line feed is a harmless result of how a text was passed in. I therefore apply the same white space skipping after the digits and require the end of the text only after that. The set of characters is the one ReadNumber uses today, moved into a small function so that both ends of a field follow one rule. A leading plus sign also remains accepted, because the sign handling does not change.

The order of storing and testing matters. The interface promises that each field is stored as soon as it is read, before its range test, so that a failure leaves the fields read so far in place. I keep that promise by writing the value into the request first and only then reporting whether the rest of the text is clean. There is one small consequence: a month such as "1x" now ends the reading at once, so the day keeps its earlier value, where today the reader would go on and store the day as well. That matches how an out-of-range month already behaves.

A field without any digits needs no extra rule. The scan gives 0 for it, and 0 lies outside the month, day and year ranges, so it fails as it does now. When a month/day form is refused for stray characters, ChooseYear is not called, because it runs only when the reading was valid. The target year then stays as it was, as for any other invalid month/day text.

Callers will notice that some texts move from valid to invalid. The entry code branches on the result of ReadTargetDate, so these texts will take the same path as any other unreadable date. A full date with a time attached is the case most likely to surprise someone, since the day "25T00:00" reads as 25 today. None of the documented forms includes a time, and dropping it silently is the very behaviour that misleads, so I think refusing it is right.

Tests should pin down a stray letter behind the year, the month and the day, the unseparated "122/", and a full date with a time attached, all as invalid. At least one of them should also check that the offending field still holds its number. On the accepting side, a day followed by a line feed should remain valid, and the existing ReadNumber expectations should pass untouched.

@@ -9,13 +9,18 @@
 // Characters that separate the fields of a date.
 static const char DATE_DELIMITERS[] = " /-&\\";
 
-int32_t ReadNumber(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
+static const char* SkipWhiteSpace(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') {
         ++text;
     }
+    return text;
+}
+
+// Reads the number at the start of text (not null): optional white space, an
+// optional sign, then digits. *rest receives the place where reading stopped,
+// the first character that does not belong to the number.
+static int32_t ScanNumber(const char* text, const char** rest) {
+    text = SkipWhiteSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -34,7 +39,16 @@
     if (number > INT32_MAX) {
         number = INT32_MAX;
     }
+    *rest = text;
     return static_cast<int32_t>(number);
+}
+
+int32_t ReadNumber(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* rest = nullptr;
+    return ScanNumber(text, &rest);
 }
 
 static bool MonthInRange(int32_t month) {
@@ -47,6 +61,15 @@
 
 static bool YearInRange(int32_t year) {
     return year >= FIRST_TARGET_YEAR && year <= LAST_TARGET_YEAR;
+}
+
+// Reads one field of a date (text not null) into *field. The value is stored
+// in any case; true when only white space follows the number, so that "2x" is
+// not taken for a 2.
+static bool ReadField(const char* text, int32_t* field) {
+    const char* rest = nullptr;
+    *field = ScanNumber(text, &rest);
+    return *SkipWhiteSpace(rest) == '\0';
 }
 
 // Month/day forms count to the next time that day comes round: this year when
@@ -57,19 +80,18 @@
     request->targetYear = request->startLocal.tm_year + 1900 + (target > start ? 0 : 1);
 }
 
-// Stores month then day, each before its range test; true when both pass.
+// Stores month then day, each before it is tested for stray characters and
+// for its range; true when both pass. A month that fails leaves the day alone.
 static bool ReadMonthAndDay(Request* request, const char* monthText, const char* dayText) {
-    request->targetMonth = ReadNumber(monthText);
-    if (!MonthInRange(request->targetMonth)) {
+    if (!ReadField(monthText, &request->targetMonth) || !MonthInRange(request->targetMonth)) {
         return false;
     }
-    request->targetDay = ReadNumber(dayText);
-    return DayInRange(request->targetDay);
-}
-
+    return ReadField(dayText, &request->targetDay) && DayInRange(request->targetDay);
+}
+
+// Stores the year in the same way, then month and day when the year passes.
 static bool ReadFullDate(Request* request, const char* yearText, const char* monthText, const char* dayText) {
-    request->targetYear = ReadNumber(yearText);
-    if (!YearInRange(request->targetYear)) {
+    if (!ReadField(yearText, &request->targetYear) || !YearInRange(request->targetYear)) {
         return false;
     }
     return ReadMonthAndDay(request, monthText, dayText);
@@ -90,6 +112,8 @@
                 ChooseYear(request);
             }
         } else if (length == 4) {
+            // Cut by position, so a piece may hold a delimiter ("122/" gives
+            // "12" and "2/"); ReadField refuses it like any stray character.
             CopyN(monthPiece, text, 2);
             CopyN(dayPiece, text + 2, 2);
             valid = ReadMonthAndDay(request, monthPiece, dayPiece);
